The number tests compare each outcome only with its described text. For a whole number that text leaves out the denominator, which number.h promises to be 1, so a denominator left over from an earlier fraction would go unnoticed. The arithmetic rows and fraction constructor cases are also hand-picked, so a reduction or sign mistake between them could slip through. I want numbers from the reading tables, arithmetic tables, constructor cases and format round trip held to the documented form. I also want small operands checked systematically against independently computed results, and one number followed through several changes of kind.

The tables in this test file reduce every outcome to a string. Read and Outcome return either the text that Describe makes or "throws" and the message, and a row passes when that string equals the expected one. This is compact and puts values and failures in the same table, but a row can only check what Describe prints.

What Describe prints for an Integer is the word and the numerator, nothing else. The header promises more: denominator() is 1 for an Integer, a Fraction is in lowest terms with a denominator of at least 2 and a non-zero numerator that carries the sign, and a computed Decimal is finite. For fractions and decimals the expected text already pins most of this down in the rows that exist. For whole numbers the denominator is simply lost.

That gap matters because of how CNumber stores its parts. SetInteger sets the kind and the numerator and leaves m_denominator as it was, so a number that used to be 3/4 and is now 1 still holds the old 4 internally. The accessor hides this by looking at the kind first. If somebody simplified denominator() to return the member directly, an object that went from fraction to whole number would start to report 4, and every string comparison would still pass.

Take x as 3/4 and add 1/4. With the present way of checking, the result is compared as "Integer 1", and a wrong denominator of 4 would give the same text and pass. With a check of the documented form beside the text, the same wrong denominator fails with "Integer 1 reports the denominator 4". With the class as its header defines it, denominator() gives 1 and both checks pass.

So the first piece is a predicate, IsCanonical, that tests the promise for each kind. It returns a gtest AssertionResult rather than a bool, because a failure should say which number broke which rule. For a Fraction it asks for a denominator of at least 2 and a gcd of 1. A zero numerator needs no separate test, because its gcd with the denominator is the denominator itself, which is then at least 2. A negative denominator fails the lower bound, so the sign has to be in the numerator.

I take the gcd from std::gcd on 64-bit values and not from MagnitudeGcd in number_text.h, although the latter is available. A test that judges reduction with a function the program probably uses for reducing would share its mistakes. The 64-bit type also matters for a numerator of -2147483648, whose absolute value has no int form, and std::gcd requires that absolute value to be representable.

The second piece is a function that runs a computation once, compares the text and then checks the form. Outcome only gives back a string, so the number itself has to be kept on the way. A std::optional filled inside the lambda does that: when the computation throws, the optional stays empty and only the message is compared. For "abc/99999999999" that means the row still expects "throws Integer Overflow" and no form is checked, as there is no number to check.

I considered making Describe print the denominator of whole numbers, which would catch the same mistake with less code. But Describe is in a shared helper header, it would change every expected string for a whole number, and rows such as "Integer 2147483647" would become harder to read. Keeping the second check apart leaves the tables and their expected texts untouched. The reading loops then call one small helper per row, and Check for the arithmetic rows becomes a call of the same function.

The test in which compound operators take the same object on both sides goes through the function as well. Each step is still the direct expression, such as x += x, because that aliasing is the point of the test. It keeps its expected values: 3/2, then 9/4, then 1, then 0. The steps that give 1 and 0 turn a fraction into a whole number and keep it one, so the form check has something to look at there.

That sequence never goes back from a whole number to a fraction, which is where an old denominator would do real damage in the arithmetic. I want one object that goes both ways: 3/4 + 1/4 = 1, then 1 + 1/3 = 4/3, then times 3 gives 4, then divided by 6 gives 2/3, then minus 2/3 gives 0, and minus 5/2 gives -5/2. If the second step used the leftover 4, it would add 1/4 to 1/3 and give 7/12. Two decimal steps finish it: -5/2 times 0.5 is -1.25, and adding 1/4 gives -1 as a Decimal. All of these values are exact in binary, so the expected text is safe.

The other weakness is that the operands are picked by hand. To cover the space between them I compute every pair of n/d with n from -4 to 4 and d from 1 to 6, for all four operators. The expected text comes from plain cross-multiplication and a reduction written in the test. For 2/4 and -3/6 the sum is (12 - 12)/24, so "Integer 0", and the quotient is 12/-12, which reduces to "Integer -1". A divisor with numerator 0 has to give "throws Division by Zero".

These ranges are small on purpose. The largest numerator of a sum before reduction is 48 and the largest denominator is 36, so no overflow rule comes into play and the sweep checks only exactness, reduction and sign. The number of cases is 54 times 54 pairs with four operators, a bit under twelve thousand cheap computations. The overflow edges belong in hand-written rows, where the reason for each one can be stated in a comment.

The constructor checks become a table that keeps each of the present nine cases, including INT_MIN over 3 and the two that throw. I add 2147483647 over -2147483647, which has to give -1. After the table comes a grid of both parts from -12 to 12, which exercises negative denominators that the operand sweep does not use. I leave zero denominators out of the grid, since the row for 1 over 0 already states that rule and the grid is about reduction.

The format round trip can use the same function, with Describe(x) as the expected text. That way a number read back from "1 1/2" style text is held to the same form, and a text that unexpectedly fails to read is reported with its input instead of ending the test with an exception. Nothing in the class or its headers changes, and no existing expectation is loosened. The new helpers need a few more standard headers, and because the namespace has its own testing, the gtest names have to be written with a leading ::.

@@ -8,7 +8,13 @@
 
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -23,6 +29,48 @@
     const char* input;
     const char* expected;
 };
+
+// The form number.h promises: an Integer reports the denominator 1, a Fraction is in lowest terms
+// with a denominator of at least 2, and a Decimal is finite. A fraction with a zero numerator
+// fails too, because its gcd is then the denominator. std::gcd keeps the check apart from the
+// program's own gcd, and 64 bits leave room for the magnitude of -2147483648.
+::testing::AssertionResult IsCanonical(const CNumber& x) {
+    const std::int64_t n = x.numerator();
+    const std::int64_t d = x.denominator();
+    switch (x.kind()) {
+    case NumberKind::Integer:
+        if (d == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(x) << " reports the denominator " << d;
+    case NumberKind::Fraction:
+        if (d >= 2 && std::gcd(n, d) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(x) << " is not a reduced fraction";
+    case NumberKind::Decimal:
+        if (std::isfinite(x.ToDouble()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(x) << " is not finite";
+    }
+    return ::testing::AssertionFailure() << "unknown kind";
+}
+
+// Runs `f` once, compares its outcome with the expected string and, when it made a number rather
+// than threw, checks the form of that number. `what` names the case in a failure.
+template <class F>
+void CheckOutcome(F f, const std::string& expected, const std::string& what) {
+    std::optional<CNumber> made;
+    const std::string outcome = Outcome([&] {
+        made = f();
+        return *made;
+    });
+    EXPECT_EQ(outcome, expected) << what;
+    if (made)
+        EXPECT_TRUE(IsCanonical(*made)) << what;
+}
+
+void CheckRead(const Case& c) {
+    CheckOutcome([&] { return CNumber(c.input); }, c.expected, '"' + std::string(c.input) + '"');
+}
 
 // --- reading ---------------------------------------------------------------------------------
 
@@ -40,7 +88,7 @@
         {"-0", "Integer 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.input), c.expected) << '"' << c.input << '"';
+        CheckRead(c);
 }
 
 TEST(NumberReading, FractionsAreReducedAndKeepTheSignInTheNumerator) {
@@ -55,7 +103,7 @@
         {"  3 /4  ", "Fraction 3/4"}, {"2147483647/2147483646", "Fraction 2147483647/2147483646"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.input), c.expected) << '"' << c.input << '"';
+        CheckRead(c);
 }
 
 TEST(NumberReading, MixedNumbersNeedAProperFractionPart) {
@@ -83,7 +131,7 @@
         {"2147483647 1/2", "throws Integer Overflow"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.input), c.expected) << '"' << c.input << '"';
+        CheckRead(c);
 }
 
 TEST(NumberReading, ZeroDenominatorsAndTheOrderOfTheChecks) {
@@ -101,7 +149,7 @@
         {"abc/99999999999", "throws Integer Overflow"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.input), c.expected) << '"' << c.input << '"';
+        CheckRead(c);
 }
 
 TEST(NumberReading, Decimals) {
@@ -119,7 +167,7 @@
         {"123456789012345678901234567890.5", "Decimal 1.2345678901234568e+29"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.input), c.expected) << '"' << c.input << '"';
+        CheckRead(c);
 }
 
 TEST(NumberReading, MalformedTexts) {
@@ -196,11 +244,11 @@
     const char* expected;
 };
 
-// Going through a lambda lets Outcome turn a throw into "throws <message>", so values and failures
-// sit in the same table.
+// Going through a lambda lets CheckOutcome turn a throw into "throws <message>", so values and
+// failures sit in the same table.
 void Check(const Operation& o) {
-    EXPECT_EQ(Outcome([&] { return Apply(o.a, o.op, o.b); }), o.expected)
-        << Describe(o.a) << ' ' << o.op << ' ' << Describe(o.b);
+    CheckOutcome([&] { return Apply(o.a, o.op, o.b); }, o.expected,
+                 Describe(o.a) + ' ' + o.op + ' ' + Describe(o.b));
 }
 
 // Shared operands, built at namespace scope before any test runs.
@@ -304,14 +352,68 @@
     // writing: 3/4 + 3/4 = 3/2, squared gives 9/4, divided by itself gives 1, and minus itself
     // gives 0.
     CNumber x(3, 4);
-    x += x;
-    EXPECT_EQ(Describe(x), "Fraction 3/2");
-    x *= x;
-    EXPECT_EQ(Describe(x), "Fraction 9/4");
-    x /= x;
-    EXPECT_EQ(Describe(x), "Integer 1");
-    x -= x;
-    EXPECT_EQ(Describe(x), "Integer 0");
+    CheckOutcome([&] { return x += x; }, "Fraction 3/2", "x += x");
+    CheckOutcome([&] { return x *= x; }, "Fraction 9/4", "x *= x");
+    CheckOutcome([&] { return x /= x; }, "Integer 1", "x /= x");
+    CheckOutcome([&] { return x -= x; }, "Integer 0", "x -= x");
+}
+
+TEST(NumberArithmetic, AChangeOfKindKeepsNothingOfTheOldParts) {
+    // One number goes from fraction to whole number and back: 3/4 + 1/4 = 1 has to forget the 4
+    // before 1 + 1/3 = 4/3, and 4/3 * 3 = 4 has to forget the 3 before 4 / 6 = 2/3. It ends as a
+    // decimal, which stays one.
+    struct Step {
+        char op;
+        CNumber b;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {'+', CNumber(1, 4), "Integer 1"},
+        {'+', kThird, "Fraction 4/3"},
+        {'*', CNumber(3), "Integer 4"},
+        {'/', CNumber(6), "Fraction 2/3"},
+        {'-', CNumber(2, 3), "Integer 0"},
+        {'-', CNumber(5, 2), "Fraction -5/2"},
+        {'*', CNumber(0.5), "Decimal -1.25"},
+        {'+', CNumber(1, 4), "Decimal -1"},
+    };
+    CNumber x(3, 4);
+    for (const Step& s : steps) {
+        const std::string what = Describe(x) + ' ' + s.op + ' ' + Describe(s.b);
+        CheckOutcome([&] { return x = Apply(x, s.op, s.b); }, s.expected, what);
+    }
+}
+
+// n/d as Describe gives it, reduced without the help of CNumber; d must not be 0.
+std::string Reduced(std::int64_t n, std::int64_t d) {
+    const std::int64_t divisor = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+    n /= divisor;
+    d /= divisor;
+    if (d == 1)
+        return "Integer " + std::to_string(n);
+    return "Fraction " + std::to_string(n) + "/" + std::to_string(d);
+}
+
+TEST(NumberArithmetic, SmallOperandsGiveTheExactReducedResult) {
+    // Every pair of n/d with n from -4 to 4 and d from 1 to 6, against cross-multiplication. The
+    // parts stay far below 32 bits, so only a zero divisor may throw.
+    std::vector<std::pair<int, int>> parts;
+    for (int n = -4; n <= 4; ++n) {
+        for (int d = 1; d <= 6; ++d)
+            parts.emplace_back(n, d);
+    }
+    for (const auto& [an, ad] : parts) {
+        for (const auto& [bn, bd] : parts) {
+            const CNumber a(an, ad);
+            const CNumber b(bn, bd);
+            Check({a, '+', b, Reduced(an * bd + bn * ad, ad * bd).c_str()});
+            Check({a, '-', b, Reduced(an * bd - bn * ad, ad * bd).c_str()});
+            Check({a, '*', b, Reduced(an * bn, ad * bd).c_str()});
+            const std::string quotient =
+                bn == 0 ? "throws Division by Zero" : Reduced(an * bd, ad * bn);
+            Check({a, '/', b, quotient.c_str()});
+        }
+    }
 }
 
 TEST(NumberArithmetic, BinaryOperatorsLeaveTheirOperandsAlone) {
@@ -329,15 +431,27 @@
 TEST(NumberArithmetic, FractionConstructorReducesAndMovesTheSign) {
     // INT_MIN/2 reduces to a whole number, and INT_MIN/3 stays as it is, because the gcd is 1 and
     // the sign is already in the numerator; INT_MIN/-1 would have to negate INT_MIN.
-    EXPECT_EQ(Describe(CNumber(4, 6)), "Fraction 2/3");
-    EXPECT_EQ(Describe(CNumber(4, -6)), "Fraction -2/3");
-    EXPECT_EQ(Describe(CNumber(-4, -6)), "Fraction 2/3");
-    EXPECT_EQ(Describe(CNumber(-8, 4)), "Integer -2");
-    EXPECT_EQ(Describe(CNumber(0, -5)), "Integer 0");
-    EXPECT_EQ(Describe(CNumber(INT_MIN, 2)), "Integer -1073741824");
-    EXPECT_EQ(Describe(CNumber(INT_MIN, 3)), "Fraction -2147483648/3");
-    EXPECT_EQ(Outcome([] { return CNumber(INT_MIN, -1); }), "throws Integer Overflow");
-    EXPECT_EQ(Outcome([] { return CNumber(1, 0); }), "throws Division by Zero");
+    const auto check = [](int n, int d, const std::string& expected) {
+        CheckOutcome([&] { return CNumber(n, d); }, expected,
+                     std::to_string(n) + " over " + std::to_string(d));
+    };
+    check(4, 6, "Fraction 2/3");
+    check(4, -6, "Fraction -2/3");
+    check(-4, -6, "Fraction 2/3");
+    check(-8, 4, "Integer -2");
+    check(0, -5, "Integer 0");
+    check(INT_MAX, -INT_MAX, "Integer -1");
+    check(INT_MIN, 2, "Integer -1073741824");
+    check(INT_MIN, 3, "Fraction -2147483648/3");
+    check(INT_MIN, -1, "throws Integer Overflow");
+    check(1, 0, "throws Division by Zero");
+    // Small parts of either sign, against the reduction done in this file.
+    for (int n = -12; n <= 12; ++n) {
+        for (int d = -12; d <= 12; ++d) {
+            if (d != 0)
+                check(n, d, Reduced(n, d));
+        }
+    }
 }
 
 // -2147483648 has no positive counterpart in 32 bits: every road that would make one
@@ -444,7 +558,7 @@
     for (int n : {-1000001, -100, -7, -1, 0, 1, 5, 99, 65537, INT_MAX}) {
         for (int d : {1, 2, 3, 7, 10, 64, 997, INT_MAX}) {
             const CNumber x(n, d);
-            EXPECT_EQ(Describe(CNumber(x.Format())), Describe(x)) << x.Format();
+            CheckOutcome([&] { return CNumber(x.Format()); }, Describe(x), x.Format());
         }
     }
 }
